When a child process overruns its deadline, the test failure says only that the program did not end in time. It does not say which program, with which arguments, how long it was given, or what it had written before it was killed. A failed start is almost as terse: it gives an error number and the program's path. Both failures should explain themselves in the test log, because the output files may be gone by the time someone looks. Very long output must not swamp the log. Exit codes and returned results stay as they are.

The deadline failure is raised inside wait_with_deadline, and its whole text is "the program did not end in time". That function receives a pid and a number of seconds, so it could not say much more even if it wanted to. A reader of the log learns that some child hung, but not which command line it was or how far it got.

This matters because a hang is the failure with the least evidence elsewhere. A wrong exit code or a missing value usually comes with an assertion in the test that names what was expected. A timeout has only its own message. The callers in the application tests allow 100 seconds per run, so repeating a run just to look at its output is slow, and a hang may not repeat at all.

The evidence already exists at the right moment. After the wait, run_program reads both files into result.out and result.err, also for a child that was killed. The only obstacle is order: the failure is raised before the kill, while the files are read after it. So I want to raise the failure after the reads, in run_program, where the arguments, the deadline and both streams are at hand.

For that, wait_with_deadline has to tell its caller that the deadline passed. The exit code cannot carry this. A killed child normally gives 128 + 9, which is 137, but a child killed by something else with SIGKILL gives 137 as well. A child can also exit by itself between the last poll and the kill, and then an ordinary code comes back although the deadline was missed. I therefore return a small struct, ChildExit, with the code and a timed_out flag.

The flag can be taken from done. It is 0 exactly when the last poll found the child still running, and the blocking waitpid that reaps the killed child does not assign to it. So done == 0 still holds the answer at the return statement, and a short comment there guards against someone assigning the second waitpid to done later.

The alternative is to pass the arguments and both paths into wait_with_deadline and read the files there. That would read them twice in the timeout case and give a function about waiting a second job of formatting text. Keeping it to waiting, killing and reporting the outcome is simpler, and the message can then use the very strings that the test receives.

The streams need a limit, since a program stuck in a loop may write megabytes. I repeat at most the last 4000 bytes of each stream, because the end shows where the program got stuck. When the text is longer, the heading gives both sizes, so nobody mistakes the excerpt for the whole. The excerpt starts at a line start where one is available. To decide that correctly I look at one byte more than the limit: if that byte is a line break, the excerpt already begins with a whole line and nothing further is dropped.

Take a standard output of 100 lines of 100 bytes each, line breaks included, so 10000 bytes. Under the present lines the failure shows none of it. Under the new lines the search starts at offset 5999, which is the line break ending line 60, so the excerpt is the last 40 lines and the heading reads "standard output, the last 4000 of 10000 bytes:". If the tail is one long line with no earlier break, the excerpt is simply its last 4000 bytes. It may then begin in the middle of a multi-byte character, which I accept in a diagnostic.

An empty stream needs careful wording. Standard output goes to a file, so a C or C++ program usually buffers it in full, and SIGKILL gives it no chance to flush. An empty file therefore does not prove that the program printed nothing. I write "nothing reached the file", which is true in either case, and a comment explains why.

The failed start has the same weakness in a milder form. For a missing program the EXPECT_EQ shows that spawned is 2 where 0 was expected, followed by args[0]. The reader has to look up the number, and the path may even be the wrong suspect: the file actions open the two output files as part of the spawn, so a missing output folder can give the same error. The new text names the command, both output paths and the system's wording for the error, which for 2 is "No such file or directory" on Linux. I take that wording from std::generic_category, which needs no shared buffer as strerror may.

The command line goes through std::quoted, argument by argument. A probe started with pointer-drag then appears as its quoted path followed by "pointer-drag". An argument that is empty or contains spaces stays recognisable, which joining with plain spaces would not give. I leave the environment out of the message, because it is long and seldom the cause.

The timeout message keeps its opening words, so anyone searching logs for them still finds them. It remains a single non-fatal failure, and the key=value parsing still runs afterwards on whatever was written. A test should start a child that writes a line to standard error and then sleeps, with a one-second deadline, and expect a failure containing both the command and that line, along with code 137. A second one with more than 4000 bytes of output should pin down the heading and the clean line start.

@@ -3,7 +3,7 @@
  * then reads the files back and sorts the reported lines into a map. run_program drives the steps:
  * it merges the environment, turns the owned strings into the pointer arrays posix_spawn takes,
  * and waits. The files are read only once the child has been reaped, so its own output is complete
- * by then.
+ * by then. A missed deadline is reported after that, as the message repeats the end of both streams.
  */
 #include "tests/support/program_run.h"
 
@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -65,7 +67,41 @@
   return result;
 }
 
-int wait_with_deadline(pid_t child, std::chrono::seconds deadline) {
+// The most a failure message repeats of one stream; a program caught in a loop can write megabytes.
+constexpr std::size_t REPORTED_BYTES = 4000;
+
+// Each argument is quoted, so that an empty one or one with spaces can be told apart.
+std::string command_text(const std::vector<std::string>& args) {
+  std::ostringstream text;
+  for (const auto& arg : args) {
+    if (&arg != &args.front()) text << ' ';
+    text << std::quoted(arg);
+  }
+  return text.str();
+}
+
+// The end of a stream under a heading of its own, for a failure message.
+std::string stream_end(const std::string& name, std::string_view text) {
+  // Not "nothing was printed": a killed program loses what it still held in its buffers.
+  if (text.empty()) return "\n" + name + ": nothing reached the file";
+  if (text.size() <= REPORTED_BYTES) return "\n" + name + ":\n" + std::string(text);
+
+  // One byte more than is reported: a line break there means that a whole line follows it.
+  std::string_view end = text.substr(text.size() - REPORTED_BYTES - 1);
+  auto line_break = end.find('\n');
+  bool line_follows = line_break != std::string_view::npos && line_break + 1 < end.size();
+  end.remove_prefix(line_follows ? line_break + 1 : 1);
+  return "\n" + name + ", the last " + std::to_string(end.size()) + " of " +
+         std::to_string(text.size()) + " bytes:\n" + std::string(end);
+}
+
+// The code alone does not tell a missed deadline: 137 also comes from a SIGKILL sent by others.
+struct ChildExit {
+  int code = -1;
+  bool timed_out = false;
+};
+
+ChildExit wait_with_deadline(pid_t child, std::chrono::seconds deadline) {
   int status = 0;
   auto end = std::chrono::steady_clock::now() + deadline;
   pid_t done = 0;
@@ -73,13 +109,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling the child's exit
   }
   if (done == 0) {
-    ADD_FAILURE() << "the program did not end in time";
     kill(child, SIGKILL);
     // The blocking waitpid reaps the killed child, which would otherwise stay a zombie.
     waitpid(child, &status, 0);
   }
   // Death by a signal is mapped as shells do it: SIGKILL, 9, gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // `done` still holds the answer of the last poll, not that of the blocking waitpid.
+  return {code, done == 0};
 }
 
 }  // namespace
@@ -103,12 +140,21 @@
   pid_t child = 0;
   int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(spawned, 0) << args[0];
+  // The output files are opened as part of the spawn, so they can be the cause as well.
+  EXPECT_EQ(spawned, 0) << "could not start " << command_text(args) << " with its output in "
+                        << out_path << " and " << err_path << ": "
+                        << std::generic_category().message(spawned);
   if (spawned != 0) return result;
 
-  result.code = wait_with_deadline(child, deadline);
+  const ChildExit ended = wait_with_deadline(child, deadline);
+  result.code = ended.code;
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (ended.timed_out) {
+    ADD_FAILURE() << "the program did not end in time, within " << deadline.count()
+                  << " s: " << command_text(args) << stream_end("standard output", result.out)
+                  << stream_end("standard error", result.err);
+  }
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
     // The first "=" splits: `a=b=c` gives `a` and `b=c`; a repeated key keeps its last value.
